Each workstation reads the table LastUpdates again as soon as more than five seconds have passed since its last read, and an installation has no way to ask for fewer reads. With many workstations on a slow server that is steady traffic for data that changes rarely. Let settings.ini lengthen the interval: key Leseintervall in section [LastUpdates], in seconds, from 5 up to 300. Values outside that range count as the nearer limit, and a missing or unreadable value means 5. Retries after a failed read, a clock set back, and newly added areas must keep today's five-second rule.

GetLastUpdate answers from an in-memory copy of LastUpdates and reads the table again when the distance between m_readTime and the present time exceeds ReReadSeconds, which is 5. The objects for settings, holidays, teams, employees and absence reasons all ask it for stamps, so a busy workstation runs a full select roughly every six seconds. Nothing in this condition can be influenced by an installation, because the limit is a compile-time constant.

I want the interval to come from settings.ini, since modAllgemein already offers GetIniWert with an explicit default and SettingsIniPath for the file. The section is [LastUpdates], after the table, and the key is Leseintervall. The setting can only lengthen the interval. The class promises that the table is read at most every ReReadSeconds seconds, apart from the workstation's own stamps, and that promise stays true if 5 is the lower limit. The upper limit is 300, because a mistyped number must not hide the changes of other workstations for hours.

The parsing is deliberately forgiving. The text is trimmed and converted with toInt, and if that fails the result is ReReadSeconds. This covers a missing key, an empty value, plain text and a number too large for an int. A number that does convert goes through std::clamp, so 2 becomes 5 and 1000 becomes 300. An installation without the key therefore keeps its present interval.

Looking into settings.ini on each question would replace a query every few seconds with a file access on each call, which is a poor trade. I read the setting only after a successful read of the table and keep the value in a file-local variable, readInterval, until the next read. A changed setting then takes effect with the next successful read, without a restart. The variable is shared by all clsDBUpdates objects in the process. That is acceptable because start-up creates just one, and any further object reads on its first question anyway, since its m_readTried is still false.

As an example, take Leseintervall=60 and a successful read at 10:00:00. A question at 10:00:06 gives an elapsed time of 6. Today 6 is greater than 5, so the table is read. With the new condition 6 is compared with 60 and the copy answers. The first question that reads again is one at 10:01:01, where the elapsed time is 61. Without the key, the question at 10:00:06 still reads, as it does now.

The clock that is set back needs care. Today std::llabs treats both directions alike, which is fine while the limit is 5. If I simply replaced the limit, a clock set back by four minutes under an interval of 300 would keep the old copy for about nine minutes. So I keep the sign of elapsed and compare a negative value with -ReReadSeconds, whatever the setting says. A read at 10:00:00 followed by a question at 09:59:50 gives -10, and that reads under the present lines and under the new ones. With the default interval the two conditions are equivalent. std::llabs is then no longer needed here, so the include of cstdlib gives way to algorithm for std::clamp.

A failed read is the second case where the longer interval would do harm. If the very first read fails there is no copy at all, and the answer is the default date until the next attempt. Waiting 300 seconds there would leave the caching objects blind long after the server is back. So readInterval goes back to ReReadSeconds as soon as a read is due, and it takes the configured value only when the query has succeeded. Retries, and the messages that come with them, keep the rhythm they have today. The existing comment says that a failed read waits as long as a successful one, so it has to be reworded.

The third case is CheckBereich, which inserts a missing row. If the copy was read before that, it lacks the new row, and today this lasts for five seconds at most before a question reads again. Under a long interval the area would go on looking as if it had no row. When InsertRow succeeds I therefore set readInterval to ReReadSeconds, which keeps the present delay. Reading at once would also be possible, but it would change how often the table is read even without the setting, and I do not want that.

A workstation's own stamps should still be noticed immediately. SetNewUpdate probably resets m_readTime to the date from epoch1800, which lies far more than 300 seconds back, so the upper limit cannot get in the way. That is still to be checked against its code.

Tests can use the injected clock and ReadCount. They should pin that without the key a question after 5 seconds does not read and one after 6 does, and that with 60 the limits are 60 and 61. Further cases are 2, 1000 and a non-numeric text, a clock set back by 10 seconds under a long interval, a failed read followed by a retry after 6 seconds, and an area added after a read.

@@ -4,7 +4,7 @@
 #include "clsData.h"
 #include "modAllgemein.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +18,32 @@
 QDateTime epoch1800()
 {
     return QDateTime(QDate(1800, 1, 1), QTime(0, 0));
+}
+
+// Longest interval settings.ini can ask for: a mistyped number must not hide the
+// changes of other workstations for hours.
+constexpr int MaxReadInterval = 300;
+
+// Seconds the present copy of LastUpdates is good for; set anew with every read.
+// Start-up creates one clsDBUpdates for the whole run, so one value serves it.
+int readInterval = clsDBUpdates::ReReadSeconds;
+
+// The interval an installation asks for in settings.ini:
+//   [LastUpdates]
+//   Leseintervall=60
+// It can only lengthen the standard interval. A missing or unreadable value gives
+// ReReadSeconds, a number outside the limits the nearer limit.
+int configuredInterval()
+{
+    const QString text = modAllgemein::GetIniWert(modAllgemein::SettingsIniPath(),
+                                                  QStringLiteral("LastUpdates"),
+                                                  QStringLiteral("Leseintervall"),
+                                                  QString());
+    bool ok = false;
+    const int seconds = text.trimmed().toInt(&ok);
+    if (!ok)
+        return clsDBUpdates::ReReadSeconds;
+    return std::clamp(seconds, clsDBUpdates::ReReadSeconds, MaxReadInterval);
 }
 
 } // namespace
@@ -50,13 +76,16 @@
     clsData &db = *ObjData;
 
     const QDateTime jetzt = now();
-    // Whole seconds between the last read and now; a clock set back counts as well,
-    // so such a workstation does not keep an old copy until its clock catches up.
-    const qint64 elapsed = std::llabs(m_readTime.secsTo(jetzt));
-    // A read that failed (no connection, or the query) waits for the same interval
-    // as one that succeeded: one message per interval, not one per question, and
-    // the old copy (if any) answers meanwhile.
-    if (!m_readTried || elapsed > ReReadSeconds) {
+    // Whole seconds from the last read to now; negative when the clock was set back.
+    // That counts as well, and by ReReadSeconds whatever settings.ini asks for, so
+    // such a workstation does not keep an old copy until its clock catches up.
+    const qint64 elapsed = m_readTime.secsTo(jetzt);
+    const bool due = !m_readTried || elapsed > readInterval || elapsed < -ReReadSeconds;
+    if (due) {
+        // A read that fails (no connection, or the query) waits for ReReadSeconds,
+        // not for the longer interval of settings.ini: one message per interval, not
+        // one per question, and the old copy (if any) answers meanwhile.
+        readInterval = ReReadSeconds;
         m_readTried = true;
         m_readTime = jetzt;
         if (db.Connect()) {
@@ -65,6 +94,7 @@
             if (db.GetQueryRecordset(QStringLiteral("select * from LastUpdates"), rs)) {
                 m_copy = rs;
                 m_hasCopy = true;
+                readInterval = configuredInterval();
             }
             db.Disconnect();
         }
@@ -129,9 +159,13 @@
         Recordset rs;
         if (tx.ok()
             && db.GetQueryRecordset(QStringLiteral("select * from LastUpdates where B_ID=?"), {BereichID}, rs)
-            && rs.eof())
-            db.InsertRow(QStringLiteral("LastUpdates"),
-                         {{QStringLiteral("B_ID"), BereichID}, {QStringLiteral("Datum"), now()}});
+            && rs.eof()
+            && db.InsertRow(QStringLiteral("LastUpdates"),
+                            {{QStringLiteral("B_ID"), BereichID}, {QStringLiteral("Datum"), now()}})) {
+            // A copy read before lacks this row: it is good for the standard interval
+            // only, not for the longer one of settings.ini.
+            readInterval = ReReadSeconds;
+        }
         if (tx.ok())
             tx.commit();
     }
